The racer lists and the spectate points are both arrays of object addresses with a count, but the code works out entry addresses by hand in several places and writes the range test out three times. The spectate points are also gathered unsorted and then put in order by repeated passes that reread console memory for every comparison. Give both kinds of list one shared way of reading entries and checking indices, and have the spectate points in camera-number order as they are gathered. Results must stay the same, including ties, the limit on points and out-of-range indices.

The racer lists and the spectate points have the same shape in console memory: a word that holds the address of an array, the array of four-byte object addresses behind it, and a count kept elsewhere. The present code never says so in one place. `list_racer` follows the pointer and adds four times the index, `spectate_entry` does the same for `spectate_objects`, `racer_find_nearest_opponent_relative` does it again inline, and `spectate_update` computes its write addresses a fourth way from a local `points`.

The range test is just as scattered. `list_racer` tests for a zero count, a negative index and an index at or past the count. `racer_find_nearest_opponent_relative` repeats the last two tests against `racers_in_race`, although it wants exactly what `list_racer` gives. `spectate_object` has its own version through `inside`. The three agree today, but a correction to one would not reach the others.

The sort in `spectate_update` is where this costs something. The function first appends every camera point it accepts, then runs bubble passes until one pass exchanges nothing. Each comparison calls `spectate_entry` twice, and each call reads the array pointer again before the entry. With the two camera numbers, one comparison takes six word reads, two of which fetch a pointer that has not changed.

I want a small class, `ObjectArray`, that holds the array's address and the number of entries in use. `at` reads an entry without a check, `find` gives 0 outside the entries, and `insert` opens a gap and fills it. The multiplication by four then lives in one private function, `slot`. I pass `rdram` to each method instead of storing it, because the memory helpers name a console address on every access and the class should follow that habit.

A lighter option is a free function that returns an entry's address. It would remove the repeated arithmetic, but it would leave the range tests apart and would still reread the pointer on each call, unless every caller carried the base address itself. The shared `racer_at` helper is not a substitute either: it guards against a missing list but does not test the index against the count, so callers would still need their own comparison.

For the ordering, I insert each point at its proper place as soon as it is found. The points already gathered are in order, so I walk back from the end while the preceding camera number is greater than the new one, then call `insert` there. The separate sorting phase disappears, and with it the `exchanged` flag and the nested loop. Calling a library sort on a host copy is possible, but for at most `max_spectate_points` entries it means a buffer, a copy in and a copy out, which is more machinery than the job needs.

Take three camera points A, B and C, met in that order with camera numbers 3, 1 and 2. The present code stores A, B, C. Its first pass exchanges A with B and then A with C, giving B, C, A, and a second pass confirms the order. That is four comparisons and seven entry writes. Under the new code A goes to index 0, B moves A up and takes index 0, and C moves A up again and takes index 1. The list is again B, C, A, after three comparisons and five entry writes.

The worst case shows the difference more clearly. Twenty points in descending order need twenty passes of nineteen pairs under the present code, which is 380 comparisons. Insertion needs at most 190, the sum of 1 to 19. When the points already come in ascending order, both versions make nineteen comparisons. This is a modest gain, and I consider the simpler structure the main benefit.

Ties need care. The bubble passes exchange two neighbours only when the first camera number is strictly greater, so equal numbers stay in object-list order. My walk back also stops at a number that is equal, so the later point lands behind the earlier one. Had I written greater-or-equal there, equal numbers would come out reversed, so this comparison deserves its own test.

The limit must also keep its meaning. Today the first `max_spectate_points` camera points in object-list order are kept, and the rest are dropped before any sorting. Insertion makes it tempting to let a low camera number push out a higher one, but that would change which points exist. I therefore stop the gathering loop once the array is full. With twenty-one points, the twenty-first is left out even if its camera number is the lowest, as it is now. Particles are still ruled out before their behaviour is read.

For the racer lists, suppose four racers and a racer in third place. Offset 1 gives `i` equal to 1, and both versions read the second entry. Offset 3 gives -1 and offset -2 gives 4, and both versions yield 0. With no racers at all, `find` rejects every index because any non-negative index is at or past a count of zero, so the separate test for an empty race is redundant. The one difference is that the array pointer is now read even for a rejected index. That word sits at a fixed console address, so the read is harmless, and no entry is read through it.

In `spectate_nearest` I leave the neighbour choice, the strict comparison and the writing of the index alone. The function takes one view of the points at the start and uses its count and its unchecked `at`. The stored index is still used as it stands, so replacing `at` with `find` would be wrong here: it would turn a bad index into object address 0, whose position would then be read. `spectate_object`, by contrast, wants `find`, so index 5 of five points still gives 0.

A view goes stale if the pointer or the count changes while it is held. In these functions that risk is small: each view lives inside one call, and only `spectate_update` alters the array, through its own view. `insert` raises the view's count but does not touch console memory's `spectate_count`, so `spectate_update` still stores the count once, after the gathering. I state both points in the comments, because someone adding another use could easily assume otherwise.

Tests should pin results rather than the number of reads. I would check the order for shuffled, equal and already sorted camera numbers, the dropped twenty-first point, and that words past the gathered count keep their old contents. For the racers, indices -1, 0, the last one and the count itself are enough, both through `get_racer_object` and through a relative search that falls off either end. In that last case the caller's distance must also stay untouched.

@@ -21,6 +21,41 @@
 // The behaviour id that marks an object as a spectate point; spectate_update gathers its list by
 // this value alone.
 constexpr int32_t camera_point_behaviour = 10;
+
+// An array of object addresses in console memory and the number of its entries in use; `list` is
+// the address of the pointer to the array. The pointer is read once, when the view is made, so a
+// view serves one game function and is not kept beyond it.
+class ObjectArray {
+public:
+    ObjectArray(const uint8_t* rdram, uint32_t list, int32_t count) : base_(word(rdram, list)), count_(count) {}
+
+    int32_t count() const { return count_; }
+
+    // Does no range check: callers keep the index below count(), since later words may be left
+    // over from an earlier list.
+    uint32_t at(const uint8_t* rdram, int32_t index) const { return word(rdram, slot(index)); }
+
+    // Entry `index`, 0 outside the entries in use.
+    uint32_t find(const uint8_t* rdram, int32_t index) const {
+        return index < 0 || index >= count_ ? 0u : at(rdram, index);
+    }
+
+    // Puts `object` at `index`, the entries from there on moving up one place. The caller makes
+    // sure there is room, and stores the new count in console memory itself.
+    void insert(uint8_t* rdram, int32_t index, uint32_t object) {
+        for (int32_t i = count_++; i > index; --i) {
+            recomp::write_u32(rdram, slot(i), at(rdram, i - 1));
+        }
+        recomp::write_u32(rdram, slot(index), object);
+    }
+
+private:
+    // Entries are four bytes wide, so index 2 lies 8 bytes in.
+    uint32_t slot(int32_t index) const { return base_ + 4 * static_cast<uint32_t>(index); }
+
+    uint32_t base_;
+    int32_t count_;
+};
 
 // (count address) -> the list; stores the racer count.
 void give_list(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
@@ -33,18 +68,13 @@
 
 // Entry `index` of the list, 0 outside the racers.
 uint32_t list_racer(const uint8_t* rdram, uint32_t list, int32_t index) {
-    const int32_t count = racers_in_race(rdram);
-    // With four racers, indices 0 to 3 read an entry while -1 and 4 give 0. The inner read fetches
-    // the array's address and the outer one the four-byte entry, so index 2 lies 8 bytes in.
-    return count == 0 || index < 0 || index >= count
-               ? 0u
-               : word(rdram, word(rdram, list) + 4 * static_cast<uint32_t>(index));
-}
-
-// Does no range check: callers keep the index below spectate_count, since later words may be left
-// over from an earlier list.
-uint32_t spectate_entry(const uint8_t* rdram, int32_t index) {
-    return word(rdram, word(rdram, spectate_objects) + 4 * static_cast<uint32_t>(index));
+    // With four racers, indices 0 to 3 read an entry while -1 and 4 give 0.
+    return ObjectArray(rdram, list, racers_in_race(rdram)).find(rdram, index);
+}
+
+// The spectate points as spectate_update last left them.
+ObjectArray gathered_points(const uint8_t* rdram) {
+    return {rdram, spectate_objects, recomp::read_s32(rdram, spectate_count)};
 }
 
 // Left squared because spectate_nearest merely compares the values, and squaring keeps their order
@@ -132,8 +162,7 @@
     // the second-placed racer; offset -1 gives index 3, the fourth; offset 0 gives the racer
     // itself.
     const int32_t i = recomp::read_s16(rdram, racer + rd::race_position) - offset - 1;
-    const uint32_t other =
-        i < 0 || i >= racers_in_race(rdram) ? 0u : word(rdram, word(rdram, racers_by_position) + 4 * uint32_t(i));
+    const uint32_t other = list_racer(rdram, racers_by_position, i);
     if (other == 0) {
         set_result(ctx, uint32_t{0});
         return;
@@ -148,31 +177,25 @@
 
 RECOMP_FUNC void spectate_update(uint8_t* rdram, recomp_context*) {
     const recomp::GameFunction tracked("spectate_update", game::vram::spectate_update);
-    const uint32_t points = word(rdram, spectate_objects);
-    int32_t count = 0;
-    for (int32_t i = 0; i < list_count(rdram); ++i) {
+    ObjectArray points(rdram, spectate_objects, 0);
+    // Once the list holds max_spectate_points, further camera points are left out, in object-list
+    // order and whatever their camera number.
+    for (int32_t i = 0; i < list_count(rdram) && points.count() < max_spectate_points; ++i) {
         const uint32_t object = list_entry(rdram, i);
-        // Particles are ruled out first, so their behaviour is not read. Once the list holds
-        // max_spectate_points, further camera points are left out, in object-list order and before
-        // any sorting.
-        if (!is_particle(rdram, object) && behaviour_of(rdram, object) == camera_point_behaviour &&
-            count < max_spectate_points) {
-            recomp::write_u32(rdram, points + 4 * static_cast<uint32_t>(count++), object);
-        }
-    }
-    recomp::write_s32(rdram, spectate_count, count);
-    // Bubble passes by camera number; equal numbers stay in list order.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (int32_t i = 0; i + 1 < count; ++i) {
-            const uint32_t a = spectate_entry(rdram, i), b = spectate_entry(rdram, i + 1);
-            if (recomp::read_s32(rdram, a + obj::related) > recomp::read_s32(rdram, b + obj::related)) {
-                recomp::write_u32(rdram, points + 4 * static_cast<uint32_t>(i), b);
-                recomp::write_u32(rdram, points + 4 * static_cast<uint32_t>(i + 1), a);
-                exchanged = true;
-            }
-        }
-    }
+        // Particles are ruled out first, so their behaviour is not read.
+        if (is_particle(rdram, object) || behaviour_of(rdram, object) != camera_point_behaviour) {
+            continue;
+        }
+        // The points so far are sorted by camera number. The new one goes in front of the greater
+        // numbers only, so equal numbers stay in object-list order.
+        const int32_t number = recomp::read_s32(rdram, object + obj::related);
+        int32_t place = points.count();
+        while (place > 0 && recomp::read_s32(rdram, points.at(rdram, place - 1) + obj::related) > number) {
+            --place;
+        }
+        points.insert(rdram, place, object);
+    }
+    recomp::write_s32(rdram, spectate_count, points.count());
 }
 
 RECOMP_FUNC void spectate_object(uint8_t* rdram, recomp_context* ctx) {
@@ -180,8 +203,7 @@
     const int32_t index = arg<int32_t>(ctx, 0);
     // A negative index or one at or past the count gives 0, so a caller can detect the end of the
     // points.
-    const bool inside = index >= 0 && index < recomp::read_s32(rdram, spectate_count);
-    set_result(ctx, inside ? spectate_entry(rdram, index) : uint32_t{0});
+    set_result(ctx, gathered_points(rdram).find(rdram, index));
 }
 
 // (object, index address) -> the nearest of the current point and its two
@@ -189,7 +211,8 @@
 RECOMP_FUNC void spectate_nearest(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("spectate_nearest", game::vram::spectate_nearest);
     const uint32_t object = arg<uint32_t>(ctx, 0), index = arg<uint32_t>(ctx, 1);
-    const int32_t count = recomp::read_s32(rdram, spectate_count);
+    const ObjectArray points = gathered_points(rdram);
+    const int32_t count = points.count();
     if (count == 0) {
         set_result(ctx, uint32_t{0});
         return;
@@ -200,10 +223,10 @@
     const int32_t c = recomp::read_s32(rdram, index);
     const int32_t next = c + 1 >= count ? 0 : c + 1;
     const int32_t previous = c - 1 < 0 ? count - 1 : c - 1;
-    uint32_t chosen = spectate_entry(rdram, c);
+    uint32_t chosen = points.at(rdram, c);
     float nearest = squared_distance(rdram, object, chosen);
     for (const int32_t candidate : {next, previous}) {
-        const uint32_t point = spectate_entry(rdram, candidate);
+        const uint32_t point = points.at(rdram, candidate);
         const float d = squared_distance(rdram, object, point);
         // The index moves by at most one point per call and is written just when a neighbour is
         // strictly nearer. The next point is tried first, so it also wins a tie with the previous
